The first-exam walk does more work on its inputs than it needs. It copies whole lists of rows out of replies it has already parsed, and it converts the searched-for value again for each row of a list. It keeps scanning a question's options after the right one is found, and it opens the account file once per field. This path runs through the whole test and its cost grows with the size of the replies. Please have the walk read each of these inputs once and use it in place, with the same checks and failure messages as today.

The test spends its own time in one pattern: get a reply, parse it, find something in it, and feed that into the next request. That reading side is the hot path I can influence from here. The script run and the server's work almost certainly dominate the wall time, so I expect a modest gain. Still, the waste is plain in the code, and removing it also makes the reading code simpler.

The clearest case is the result list. `const auto rows = Rows(JsonOf(results));` parses the body into a tree, takes a reference to the array inside it, and then copies that array because `auto` deduces a value. The copy is needed today, since the parsed tree is a temporary and dies at the end of the statement. So the test builds the rows twice, nested objects included, in order to read a few fields of the first one.

The paper has the same shape: `answers` is initialised by value from `JsonOf(paper)`. Whether that is a deep copy or a move depends on whether the installed Boost.JSON has rvalue overloads of its accessors, so the cost there varies by library version. With a named parsed value and a reference into it, nothing depends on that. The tree lives to the end of the test, which covers the loop that reads `slot` and `question` out of it.

References bring back the danger that the copies were guarding against. If somebody later writes `const auto& rows = Rows(JsonOf(results));`, the code compiles and reads freed memory. The comment in `Rows` already asks the caller to keep the parsed value alive, but a comment enforces nothing. I therefore add a deleted overload of `Rows` that takes `bj::value&&`. A named value, const or not, still binds to the existing `const bj::value&` version, while a temporary is refused at compile time. The callers that pass a variable, such as `IdWhere` with its `v`, are unaffected.

In `IdWhere`, the comparison `row.at(key) == value.c_str()` has a C string on its right side, and comparing that with a `bj::value` probably means constructing a `bj::value` from it for each row visited. If the match is the fifth row, that is five conversions of the same text. I build `wanted` once before the loop and compare two existing values. I considered comparing through `as_string()`, but that throws when a cell is null or a number, whereas today such a row simply does not match. Comparing value with value keeps that behaviour, and a row without the key still makes `at()` throw.

The option search is the innermost loop of the answering step. It assigns `option` when `text_jawaban` contains the pick, then carries on through the remaining options. For a question showing Lima, Enam and Empat in that order with the pick "Lima", the present code examines three texts and finds the id at the first. With a search that returns on the first hit, one text is examined and the id is the same. If Lima happens to be displayed last, both versions examine all three.

That early stop changes which option wins if several contain the pick: today the last one does, afterwards the first. For "Lima" against the three texts above there is a single match, and the pick "Weda" is likewise meant to name one option of the other question, so the submitted ids are the same. I put the search into a small function beside `IdWhere`, because a return is the natural way to stop and both functions then follow the same convention of giving "" when nothing matches. The assertion that `option` is not empty keeps working and still prints the paper.

The account file is a smaller instance of the same habit. `AccountLine` opens the file and scans from the top for each key, and the login calls it twice, for "email" and for "password". Reading the file once into a map gives both from a single pass. A `static` cache inside the method would also avoid the second read, but it would outlive the fixture that owns the file, so a local map in the test is the better fit.

The parsing rule has to give the same answers as the prefix test it replaces. Today the key "password" matches a line that starts with "password: " and takes everything after those ten characters. Splitting at the first ": " gives "abc" for "password: abc" both before and after. For "password: a: b" the first separator is at position 8, so the value is "a: b", again as today. A line such as "note email: x" is not taken for "email" by either rule, because its key is "note email".

Two further details of that lookup matter. When a key occurs twice, the present loop returns the first occurrence, so I fill the map with `emplace`, which leaves an existing entry alone. When a key or the whole file is missing, the present method returns an empty string. Indexing a non-const map gives the same empty string, so the login request goes out with an empty field and the status assertion fails with the server's body, as it does now.

Apart from these places, `<map>` has to be included, since the fixture now names `std::map` directly. The assertions on the number of answers, the row count, the score and the correct and wrong counters keep their expressions, because `answers` and `rows` keep their names and are still const arrays. No request is added, dropped or reordered, so the server sees the same sequence as before.

I do not plan a timing assertion. Anything measured around a handful of small replies would be noise on a busy machine, and a threshold would fail for reasons unrelated to this code. What needs pinning down is that the walk reaches the same ids and the same result, and the existing assertions do that. The lifetime rule is pinned by the compiler through the deleted overload, which is a stronger guard than a runtime check could be.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,15 +66,30 @@
     // while using it.
     return data.is_array() ? data.as_array() : data.at("data").as_array();
 }
+// Refused at compile time: the reference would outlive a reply that is a temporary.
+const bj::array& Rows(bj::value&& reply) = delete;
 
 // The "id" of the row whose key holds the value; "" when none does.
 std::string IdWhere(const HttpReply& r, const std::string& key, const std::string& value) {
     // Held in a variable because the loop walks a reference into it. The first match wins, and a
     // row without the key makes at() throw, which fails the test.
     const auto v = JsonOf(r);
+    // Made once here, so that no row needs a conversion of its own.
+    const bj::value wanted(value);
     for (const auto& row : Rows(v)) {
-        if (row.at(key) == value.c_str()) {
+        if (row.at(key) == wanted) {
             return std::string(row.at("id").as_string());
+        }
+    }
+    return "";
+}
+
+// The "id" of the first option of a paper's question whose text contains the given one; "" when
+// none does.
+std::string OptionId(const bj::value& question, const char* text) {
+    for (const auto& o : question.at("qanswers").as_array()) {
+        if (o.at("text_jawaban").as_string().find(text) != bj::string::npos) {
+            return std::string(o.at("id").as_string());
         }
     }
     return "";
@@ -130,19 +146,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // "key: value" of the account file.
-    std::string AccountLine(const std::string& key) const {
+    // The "key: value" lines of the account file, by key, from one reading of it.
+    std::map<std::string, std::string> AccountLines() const {
         std::ifstream in(Account());
+        std::map<std::string, std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
-            // rfind with position 0 tests for a prefix. For the key "password" the line "password:
-            // abc" matches and is cut after 8 + 2 characters, leaving "abc". A missing key gives
-            // an empty string.
-            if (line.rfind(key + ": ", 0) == 0) {
-                return line.substr(key.size() + 2);
+            // The key ends at the first ": ", so a value may hold that separator itself. A line
+            // without one is passed over.
+            const auto end = line.find(": ");
+            if (end != std::string::npos) {
+                // emplace leaves an existing entry alone: the first line of a key counts.
+                lines.emplace(line.substr(0, end), line.substr(end + 2));
             }
         }
-        return "";
+        return lines;
     }
 
     // Carries staff_, which is empty until the login has stored a token, so it is of use only
@@ -188,10 +206,12 @@
     ASSERT_TRUE(srv_->Start()) << srv_->Stderr();
 
     // The first staff account, as scripts/run printed it.
+    // Not const, because a missing key is then read as an empty string and the login shows it.
+    auto account = AccountLines();
     auto login =
         Http("POST", srv_->Url("/api/v1/token/generate"), {"Content-Type: application/json"},
-             bj::serialize(bj::object{{"email", AccountLine("email")},
-                                      {"password", AccountLine("password")}}));
+             bj::serialize(bj::object{{"email", account["email"]},
+                                      {"password", account["password"]}}));
     ASSERT_EQ(login.status, 200) << login.body;
     staff_ = std::string(JsonOf(login).at("data").at("token").as_string());
 
@@ -302,23 +322,18 @@
     // The paper: one right answer and one wrong one, then finish.
     auto paper = Student("GET", "delta");
     ASSERT_EQ(paper.status, 200) << paper.body;
-    // Takes its own copy of the list, as the parsed reply is gone after this statement.
-    const auto answers = JsonOf(paper).at("data").at("answers").as_array();
+    // The parsed reply is held in a variable, as the list and the loop refer into it.
+    const auto parsed_paper = JsonOf(paper);
+    const auto& answers = parsed_paper.at("data").at("answers").as_array();
     ASSERT_EQ(answers.size(), 2u) << paper.body;
     for (const auto& slot : answers) {
         const auto& question = slot.at("question");
         // The question is recognised by its text, so the slots may arrive in any order. "Rukun"
         // gets the right answer "Lima", the other one the wrong answer "Weda".
         const bool first = question.at("question").as_string().find("Rukun") != bj::string::npos;
-        const std::string pick = first ? "Lima" : "Weda";
-        std::string option;
-        // Submitting needs the option's id, so the displayed text is searched for the pick. If
-        // nothing matches, option stays empty and the assertion below prints the paper.
-        for (const auto& o : question.at("qanswers").as_array()) {
-            if (o.at("text_jawaban").as_string().find(pick) != bj::string::npos) {
-                option = std::string(o.at("id").as_string());
-            }
-        }
+        // Submitting needs the option's id, so the displayed texts are searched for the pick. If
+        // nothing matches, option is empty and the assertion below prints the paper.
+        const std::string option = OptionId(question, first ? "Lima" : "Weda");
         ASSERT_FALSE(option.empty()) << paper.body;
         auto submitted = Student(
             "POST", "submit", bj::serialize(bj::object{{"id", slot.at("id")}, {"jawab", option}}));
@@ -330,8 +345,9 @@
     // The result, for staff and as a workbook they can download.
     auto results = Staff("GET", "/api/v1/hasil-ujians?jadwal_id=" + jadwal_id);
     ASSERT_EQ(results.status, 200) << results.body;
-    // A copy again, since Rows would otherwise refer into a temporary.
-    const auto rows = Rows(JsonOf(results));
+    // Held in a variable again, since Rows returns a reference into it.
+    const auto parsed_results = JsonOf(results);
+    const auto& rows = Rows(parsed_results);
     ASSERT_EQ(rows.size(), 1u) << results.body;
     EXPECT_EQ(rows[0].at("peserta").at("no_ujian"), "UH-001");
     // One of two questions at 50 points each is right, giving 50. Converting to double accepts the
